Following links between albums is needlessly expensive on a large archive. A walk reads through every album again for each title it takes up, and metodo3 repeats such a walk for every album, even when several albums share a title. The cost of metodo3 can therefore grow with the cube of the archive size. Make the link walks behind metodo3 and metodo4 scale much better as the archive grows. Both must return exactly the numbers they return today, including for cycles, shared titles, links to titles that no album carries, and an empty archive.

The cost sits in visitFrom. It takes the whole album list and a starting title, and for every title it pops from the queue it loops over the entire archive, skipping the albums whose title differs. With n albums and a walk that takes up k titles, that is k times n title comparisons. Album::getTitolo returns a std::string by value, so each comparison also produces a copy of the title.

For metodo4 this happens once, so the worst case is quadratic. metodo3 is the real concern, because it calls visitFrom for every album in content. In a long chain of albums, where most starting points reach a large share of the others, the total grows with the cube of the archive size. The information needed at each step is small, namely which titles the current title links to, and it does not change between steps or between walks.

So I want the links gathered once, in a map from each title to the titles its albums link to. I name that type LinkMap and build it in linksByTitle with a single pass over the archive. The walk then replaces the inner scan with one find in the map. The value type has to hold several targets, because nothing in Album makes titles unique and the present loop follows the link of every album that matches the current title. A map from title to a single link would silently lose some of those and change the counts.

I use std::set for the targets rather than a vector. Two albums with the same title and the same link then collapse into one target, which loses nothing, because the walk already ignores a title it has met before. The set visits targets in alphabetical order instead of list order, but the result is only the number of distinct titles reached, and that number does not depend on the order of the visit.

The present walk also does bookkeeping that nobody reads. The queue carries a depth with each title and the level map stores it, yet the function returns only the size of the map. The depths feed nothing but further depths. A set called reached says what is really needed, and insert reports whether the title is new, so the check and the recording become one operation. The walk stays breadth first, since the queue is still served from the front.

Building the index inside visitFrom would be the smaller change, because its signature could stay as it is. However, metodo3 would then rebuild the same map for every starting point and make many copies for nothing. Passing the map in lets metodo3 build it once before its loop, and metodo4 builds it for its single walk. I also consider remembering the count of each finished walk and reusing it for titles that lead there. That is not safe here: two branches may reach overlapping titles, so their counts cannot simply be added, and cycles make it worse. Separate walks over a shared index stay easy to check.

With the map at hand, metodo3 no longer needs to start from every album. Its keys are exactly the distinct titles in content, and two albums with the same title start the same walk and get the same count. Taking the maximum over the keys therefore gives the same result as taking it over the albums. The early return of -1 for an empty content stays in front in both methods, so the map is never empty when a walk begins from it.

Take three albums whose titles and links are A to B, B to C and C to D, where no album is called D. Today metodo3 starts at A, takes up A, B, C and D, and scans three albums for each, which makes 12 title comparisons. Starting at B costs 9 and starting at C costs 6, so there are 27 in total, and the answer is 3. With the map there is one pass over the three albums, followed by 4, 3 and 2 lookups, and the answer is still 3. metodo4 starts at A and also gives 3 both ways.

That example covers a link to a title without an album. Today D is recorded in level, and its scan then matches nothing. In the new walk D goes into reached when C's targets are visited, and the later find returns end, so the loop moves on. Calling at or operator[] there would be wrong: at would throw, and operator[] does not work on a const map. This is why I use find and say in a comment that such a title counts but leads nowhere.

Cycles need the same care. For X linking to Y and Y linking back to X, the present walk records Y, then X, queues X a second time, finds Y already recorded and stops with 2. The new walk does the same, because the starting title is deliberately not put into reached at the outset. Marking it there would look natural, but an album outside any cycle would then count itself, and every such result would rise by one. An album linking to itself gives 1 both before and after.

The assert in visitFrom compares the size with twice the archive size, while its own comment says that the size cannot even exceed the archive size. The walk no longer receives the archive, so the check has to move to the callers, and there I can state the tight bound. Every reached title is the link target of at least one album, so there are at most as many as albums. The lower bound of 1 also holds, because the starting title always belongs to an album and that album has a link, even if it is an empty string. The comment at the top needs a small correction too, since the walk no longer scans the archive itself.

The price is memory: the map holds a copy of each distinct title and its targets for the duration of one call. That seems fair against the repeated copies made today. Tests should pin down the chain above, the two-album cycle, the self-link, and two albums sharing a title with different links, where A to B and A to C must give 2 from both methods. An empty archive must keep giving -1. I would compare exact results rather than timings, because the counts are what must not move.

@@ -1,6 +1,7 @@
 /*
- * Free helpers scan the archive to count albums per author, add up one author's prices and walk
- * links breadth first; the member functions combine them after turning away an empty list with -1.
+ * Free helpers scan the archive to count albums per author, add up one author's prices and gather
+ * the links by title, and walk those links breadth first; the member functions combine them after
+ * turning away an empty list with -1.
  * Asserts state what the walk guarantees, and they vanish when NDEBUG is defined.
  */
 #include "ArchivioMusicale.h"
@@ -9,9 +10,14 @@
 #include <cassert>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// For each title in the archive, the titles its albums link to. Albums may
+// share a title, so one title can have several targets.
+using LinkMap = std::map<std::string, std::set<std::string>>;
 
 // How many albums each author has.
 std::map<std::string, int> albumsPerAuthor(const std::list<Album>& archive)
@@ -19,6 +25,15 @@
     std::map<std::string, int> howMany;
     for (const auto& a : archive) howMany[a.getAutore()] += 1;
     return howMany;
+}
+
+// The links of the whole archive, gathered in one pass so that a walk does not
+// have to search the list again at every step.
+LinkMap linksByTitle(const std::list<Album>& archive)
+{
+    LinkMap links;
+    for (const auto& a : archive) links[a.getTitolo()].insert(a.getCollegamentoA());
+    return links;
 }
 
 // Sum of the prices of one author.
@@ -30,30 +45,25 @@
     return sum;
 }
 
-// Visit by levels (queue); the map remembers at which level each title was
-// met, its size is the number of titles reached.
-int visitFrom(const std::list<Album>& archive, const std::string& first)
+// Visit by levels (queue); the set remembers the titles already met, its size
+// is the number of titles reached. The first title is not recorded up front:
+// it counts only when some link leads back to it.
+int visitFrom(const LinkMap& links, const std::string& first)
 {
-    std::list<std::pair<std::string, int>> queue;
-    std::map<std::string, int> level;
-    queue.emplace_back(first, 0);
+    std::list<std::string> queue;
+    std::set<std::string> reached;
+    queue.push_back(first);
     while (!queue.empty()) {
-        const auto depth = queue.front().second;
-        const auto current = queue.front().first;
+        const auto current = links.find(queue.front());
         queue.pop_front();
-        for (const auto& a : archive) {
-            if (a.getTitolo() != current) continue;
-            const auto next = a.getCollegamentoA();
-            if (level.count(next)) continue;
-            // Recorded on first meeting, which in a queue-based walk is the shortest distance, and
-            // also what keeps a cycle from being queued again.
-            level[next] = depth + 1;
-            queue.emplace_back(next, depth + 1);
+        // A link may name a title that no album carries: it counts, but leads nowhere.
+        if (current == links.end()) continue;
+        for (const auto& next : current->second) {
+            // Queued on first meeting only, which keeps a cycle from being walked forever.
+            if (reached.insert(next).second) queue.push_back(next);
         }
     }
-    // Each key is the link target of some album, so the size cannot even exceed archive.size().
-    assert(level.size() <= 2 * archive.size());
-    return static_cast<int>(level.size());
+    return static_cast<int>(reached.size());
 }
 
 }  // namespace
@@ -61,8 +71,10 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    const auto start = content.front().getTitolo();
-    return visitFrom(content, start);
+    const auto found = visitFrom(linksByTitle(content), content.front().getTitolo());
+    // Each title reached is the link target of some album, so there are no more than albums.
+    assert(found >= 1 && found <= static_cast<int>(content.size()));
+    return found;
 }
 
 int ArchivioMusicale::metodo2()
@@ -79,13 +91,13 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
+    const auto links = linksByTitle(content);
     auto best = -1;
-    for (const auto& a : content) {
-        const auto found = visitFrom(content, a.getTitolo());
-        best = std::max(best, found);
-    }
-    // A walk starting from an album's own title reaches at least that album's link target.
-    assert(best >= 1);
+    // Albums sharing a title start the same walk, so each title is tried once.
+    for (const auto& entry : links) best = std::max(best, visitFrom(links, entry.first));
+    // A walk starting from an album's own title reaches at least that album's link target, and
+    // never more titles than there are albums to link to them.
+    assert(best >= 1 && best <= static_cast<int>(content.size()));
     return best;
 }
 
